AppendUser promises to write both the user record and its ALIAS.SL2 entry, or neither, but a failed write can break that. Part of a record or entry can stay at the end of its file, and later appends are then refused. An index whose presence cannot be determined is treated as absent. DeleteUser clears the user before it looks at the index, so an index error leaves an entry for a user who is gone. A failed append should leave both files as they were, and a delete that fails on the index should leave the user record untouched.

The user file and the alias index only make sense together, so the interesting question is what each function leaves behind when a step fails. AppendUser already has a rollback, but it covers one failure only: when the alias step throws, the user file is cut back to where the new record began. The other failures have no such protection.

The first gap is the user record itself. `users.Write` runs in its own block before the `try`, so nothing takes the record back if it throws. Write works in a loop and then syncs, so it can throw after some of the bytes have reached the file. It can also throw after all of them have, when only the sync fails. In that second case the caller is told the append failed while the user is in fact in the file, without an index entry.

Take a user file with 240-byte records and two users, which is 480 bytes of data. If the disk accepts 100 bytes of the third record and then refuses more, 580 bytes of data remain. Count computes 580 % 240, gets 100, and throws that the file ends in a part of a record (100 bytes) and must be mended first. With the new code, the failed write is followed by a cut at the start of record 3. The data is 480 bytes again, and the next append can go ahead.

The second gap is the index. The existing `catch` truncates the user file only, so a partly written alias entry stays. With nine 30-byte entries, or 270 bytes of data, and 8 bytes of a tenth, Count finds 278 % 30 = 8 and refuses the index. One failed append therefore blocks the later ones, although the user file was restored correctly.

Both gaps have the same remedy, so I put it in RecordFile as `Append`: write the record and, if that throws HostError, cut the file back to where the record starts and rethrow. The cut is a separate `CutBefore`, because AppendUser still needs it for the case where the user record went in cleanly and the alias step failed afterwards. I don't want the cleanup inside `Write`, since `Write` also rewrites records in the middle of a file, where truncating would destroy everything after them.

The error text needs some care. Today a failed rollback reports "cannot take the new user out of" with the file's path, and that wording should stay. `Append` and `CutBefore` therefore receive the opening of that message from the caller, and the index gets a matching one about the new entry. If the index cannot be cut back, its error still passes through AppendUser's `catch`, so the user record is removed as well before the error reaches the caller.

There is also a race in the present rollback. The new record's lock is released as soon as the record is written, before the alias entry is attempted. Someone changing that record could read it, have it truncated underneath them, and then write it back past the new end of the file. Keeping the record's lock until the function returns closes that window for anyone who respects the lock. I also build the alias entry before the first write, so an allocation failure there cannot leave a user without an entry.

OpenAlias is the third way to get a user without an index entry. It calls `fs::exists` with an error code and never looks at the code, so a status call that fails, for instance with an I/O error, gives false and the index counts as absent. The append then succeeds without an entry. The standard library clears the code when the file is simply not there, so checking it separates the two cases. A missing index remains permitted, and any other failure becomes a HostError before anything is written.

DeleteUser has its steps in the wrong order. It empties the user record first, and only then opens the index, takes the header lock and counts the entries. With the 278-byte index above, the record is already cleared when Count throws. The operator's command in users.cpp passes a number it has already looked up, probably by name, and a cleared record has no name left to find. The stale entry would then be out of reach of a second attempt.

The new order opens the index and locks its header first, and then enters ChangeRecord. Inside the callback, the matching entries are emptied before the record's own bytes are cleared. ChangeRecord writes the record only after the callback returns, so an exception from the index leaves the user record as it was. With the 278-byte index, the delete now throws the same complaint, but the user is still there with the name intact, and the command can be repeated once the index is mended.

I considered emptying the index entirely before calling ChangeRecord, which would look simpler. That would make one ordinary failure worse than today: if the user record stays locked by someone else until the wait gives up, the entries would already be gone while the user remained. Doing the index work in the callback means the record's lock is already held and the record already read. If the final write of the record itself fails before any of its bytes reach the file, the user is still there under the same name, and repeating the delete completes it.

This changes the lock order, so the comment in AppendUser has to change too. It says that ChangeRecord has released its user lock before the alias header is locked, which would no longer be true. The order becomes the users' header, the alias header, a user's record, an alias entry. AppendUser takes all four in that order, and DeleteUser takes the last three, so the two cannot wait for each other in a circle. The cost is that a delete waiting for a busy user record holds up appends to the index meanwhile.

Callers will notice two small differences. An index whose status cannot be read now makes both functions throw HostError where they used to carry on. Also, deleting a number that does not exist while the index cannot be opened now reports the index problem instead of UserRefused, because the index is opened first. With a sound index, or none at all, UserRefused still comes from ChangeRecord as before. The signatures are unchanged, and a successful append or delete writes the same bytes.

A test for the delete is easy to build: add 8 stray bytes to a sound index, call DeleteUser, expect HostError, and check that the user file is byte for byte unchanged. For the append, a file size limit with its signal ignored can stop a write partway. Applied to the user file, it should leave both files at their old sizes. With an index longer than the user file, the limit can hit the alias entry alone, and the same check should hold. In each case, a further append after the limit is lifted should succeed and receive the number the failed one would have had.

@@ -83,7 +83,8 @@
     if (st.st_size < off_t{dataOffset_}) throw HostError(path_.string() + " ends before its first record");
     const off_t data = st.st_size - off_t{dataOffset_};
     // With 400-byte records, 900 bytes of data leave 100 over. Rounding down to 2 records would
-    // make the next append overwrite that tail.
+    // make the next append overwrite that tail. Append takes back what its own failed writes
+    // leave, so a tail found here is most likely from a crash or from another program.
     if (data % recordSize_ != 0)
       throw HostError(path_.string() + " ends in a part of a record (" + std::to_string(data % recordSize_) +
                       " bytes): mend it first");
@@ -108,7 +109,23 @@
     Read(record.data(), record.size(), At(number));
     return record;
   }
-  // Writes and syncs.
+  // Writes `bytes` as record `number`, the first one past the end, for a caller that holds the
+  // header's lock and that record's. When they cannot be written whole and synced, the file is
+  // cut back to where it ended before and the error goes on. `stuck` begins the error thrown in
+  // its place when the cut fails too.
+  void Append(const Bytes& bytes, uint32_t number, const char* stuck) const {
+    try {
+      Write(bytes, At(number));
+    } catch (const HostError&) {
+      CutBefore(number, stuck);
+      throw;
+    }
+  }
+  // Ends the file where record `number` begins, and syncs.
+  void CutBefore(uint32_t number, const char* stuck) const {
+    if (ftruncate(fd_, At(number)) != 0 || fdatasync(fd_) != 0) throw HostError(Why(stuck, path_));
+  }
+  // Writes and syncs. When it throws, some or all of the bytes may be in the file already.
   void Write(const Bytes& bytes, off_t at) const {
     const uint8_t* from = bytes.data();
     for (size_t size = bytes.size(); size > 0;) {
@@ -160,7 +177,11 @@
 
 std::optional<RecordFile> OpenAlias(const fs::path& aliasFile) {
   std::error_code ec;
-  if (!fs::exists(aliasFile, ec)) return std::nullopt;
+  const bool there = fs::exists(aliasFile, ec);
+  // `ec` is clear when the file is simply absent. Any other failure must not pass for absence, or
+  // users would come and go without their entries.
+  if (ec) throw HostError("cannot read " + aliasFile.string() + ": " + ec.message());
+  if (!there) return std::nullopt;
   // Built inside the optional because RecordFile can be neither copied nor moved.
   return std::optional<RecordFile>(std::in_place, aliasFile, static_cast<uint16_t>(kAliasEntrySize), uint16_t{65535});
 }
@@ -180,6 +201,23 @@
   return Decode(record, number);
 }
 
+// Empties the name of each entry for user `number`. The caller holds the alias header's lock, so
+// no entry comes or goes meanwhile.
+void EmptyEntries(const RecordFile& alias, uint32_t number) {
+  // Goes on after a match, so several entries for one number are all emptied.
+  for (uint32_t n = 1, count = alias.Count(); n <= count; ++n) {
+    if (alias.At(n) < off_t{kAliasBlockEnd}) continue;  // the BBS's own block, which the door reads
+    Bytes entry = alias.Record(n);
+    if (common::GetLong(entry.data(), kAliasUserAt) != number || entry[kAliasNameAt] == 0) continue;
+    const RegionLock lock = alias.LockRecord(n);
+    // The first read chose the entry without holding its lock; this one gives the bytes to write
+    // back.
+    entry = alias.Record(n);
+    std::fill_n(entry.begin() + kAliasNameAt, kMostUserName + 1, uint8_t{0});
+    alias.Write(entry, alias.At(n));
+  }
+}
+
 }  // namespace
 
 std::string UserNameProblem(std::string_view name) {
@@ -196,8 +234,9 @@
   if (const std::string problem = UserNameProblem(user.name); !problem.empty())
     throw UserRefused("\"" + user.name + "\": " + problem);
   const RecordFile users = OpenUsers(userFile);
-  // The lock order is users, then alias. DeleteUser does not cross it: ChangeRecord has let its
-  // user lock go before the alias header is locked.
+  // The lock order is the users' header, the alias header, a user's record, an alias entry.
+  // DeleteUser takes the last three in the same order, so the two never wait for each other in a
+  // circle.
   const RegionLock usersAppend = users.LockHeader();
   std::optional<RecordFile> alias = OpenAlias(aliasFile);
   std::optional<RegionLock> aliasAppend;
@@ -222,22 +261,24 @@
   const uint32_t number = count + 1;
   Bytes record(users.recordSize(), 0);
   Encode(UserEntry{number, user.name, user.accessLevel, user.timeLeft}, record);
-  {
-    // The header lock does not cover the record's own bytes, which lie past the end of the file
-    // until the write.
-    const RegionLock recordLock = users.LockRecord(number);
-    users.Write(record, users.At(number));
-  }
+  // Made before the first write, so that nothing but the index file itself can fail after it.
+  const Bytes entry = alias ? AliasEntry(alias->recordSize(), user.name, number) : Bytes();
+  constexpr const char* kUserStuck = "cannot take the new user out of";
+  // The header lock does not cover the record's own bytes, which lie past the end of the file
+  // until the write. This lock is held until the entry is in as well: otherwise someone changing
+  // the new record could write it back after it had been cut off again.
+  const RegionLock recordLock = users.LockRecord(number);
+  users.Append(record, number, kUserStuck);
   if (!alias) return number;
   // At(number) is where the user file ended before the append, so cutting it there removes just
-  // the new record. The first error is rethrown unless the cutting itself fails.
+  // the new record. The alias error is rethrown unless the cutting itself fails.
   try {
     const RegionLock entryLock = alias->LockRecord(aliases + 1);
-    alias->Write(AliasEntry(alias->recordSize(), user.name, number), alias->At(aliases + 1));
+    alias->Append(entry, aliases + 1, "cannot take the new entry out of");
   } catch (const HostError&) {
-    // Neither: the record goes again, still under the append lock.
-    if (ftruncate(users.fd(), users.At(number)) != 0 || fdatasync(users.fd()) != 0)
-      throw HostError(Why("cannot take the new user out of", userFile));
+    // Neither: Append has cut its part of the entry off, and the record goes again, still under
+    // the append lock and its own.
+    users.CutBefore(number, kUserStuck);
     throw;
   }
   return number;
@@ -261,27 +302,21 @@
 }
 
 void DeleteUser(const fs::path& userFile, const fs::path& aliasFile, uint32_t number) {
-  ChangeRecord(userFile, number, [](Bytes& record) {
+  // Opened and locked before the user is touched, so an index that cannot be used stops the
+  // deletion while the record is still whole.
+  const std::optional<RecordFile> alias = OpenAlias(aliasFile);
+  std::optional<RegionLock> append;
+  if (alias) append.emplace(alias->fd(), 0, bbs::header::kSize, alias->path());
+  ChangeRecord(userFile, number, [&](Bytes& record) {
+    // The index goes first, under the record's lock. ChangeRecord writes the record only after
+    // this returns, so when an entry cannot be emptied the user keeps the name and the deletion
+    // can be repeated.
+    if (alias) EmptyEntries(*alias, number);
     // kNameRoom leaves out the length byte, so one more clears everything from Name up to
     // AccessLevel.
     std::fill_n(record.begin() + bbs::user::Name, kNameRoom + 1, uint8_t{0});  // no trace of the name
     Encode(UserEntry{}, record);
   });
-  std::optional<RecordFile> alias = OpenAlias(aliasFile);
-  if (!alias) return;
-  const RegionLock append = alias->LockHeader();  // no entry comes or goes meanwhile
-  // Goes on after a match, so several entries for one number are all emptied.
-  for (uint32_t n = 1, count = alias->Count(); n <= count; ++n) {
-    if (alias->At(n) < off_t{kAliasBlockEnd}) continue;  // the BBS's own block, which the door reads
-    Bytes entry = alias->Record(n);
-    if (common::GetLong(entry.data(), kAliasUserAt) != number || entry[kAliasNameAt] == 0) continue;
-    const RegionLock lock = alias->LockRecord(n);
-    // The first read chose the entry without holding its lock; this one gives the bytes to write
-    // back.
-    entry = alias->Record(n);
-    std::fill_n(entry.begin() + kAliasNameAt, kMostUserName + 1, uint8_t{0});
-    alias->Write(entry, alias->At(n));
-  }
 }
 
 }  // namespace node::host
